The tests' stand-in file handler always reports an export from another thread as successful. So no sidebar test shows what happens when an export is cancelled or fails. A sidebar stuck in its busy state would hold back the profile commands. Let a test choose how such an export ends, with success as the default, and check that the busy state ends after a cancelled and a failed export too.

When `exportReportsFromThread` is set, `exportData` in the recording handler starts a thread that calls `fileOperationStarted` and then `fileOperationEnded` with a fixed `qm::FileOperationEnd::succeeded()`. The delegate interface knows two further outcomes, `cancelled()` and `failed(reason)`, and promises exactly one end after each start. Because the outcome is a constant, a test cannot reach either of those two through an export. If the sidebar reset its busy state only on success, the threaded exports in these tests would not reveal it.

The natural home for the choice is `Calls`, beside the thread flag. That object is shared between the fixture and the handlers, so a value set after the window opens still reaches the handler that runs the export. I add an `exportEnd` member there that defaults to success, so tests that set only the flag get the same report as now. Passing the outcome to the handler's constructor would fix it too early, because a test needs to change it between two exports. A second handler class would repeat the recording code for the sake of one value.

The lambda copies `exportEnd` in its capture list, next to the locked delegate. The copy is therefore made on the calling thread, and the worker reads no shared state. Only the threaded path uses the value: without `exportReportsFromThread`, `exportData` still tells the delegate nothing. The comment on the new member therefore speaks of those exports only.

The new test runs both outcomes in one window, one after the other. This also shows that the sidebar accepts another export after a cancelled one. Each case queues its own panel answer and makes its own `NotificationRecorder`, so the counts start afresh. It expects `beginProgress` followed by `endProgress`, and then both `isActive()` and `appActive()` false. I expect no particular alert after a failure, because the real handler is the one that tells the user the reason, and this stand-in shows nothing. The sidebar probably treats all outcomes alike when it ends its progress, which is what the delegate's contract suggests. That still has to be confirmed by running the test.

Take a test that wants a failure with the reason "The disk is full.". Under the present lines there is nowhere to put that reason, and the delegate receives `Outcome::succeeded` with an empty one. With `exportEnd` set to `failed("The disk is full.")`, the delegate receives `Outcome::failed` and that text from the worker thread. With `exportEnd` left alone, it receives `Outcome::succeeded` and an empty reason, exactly as today.

@@ -65,6 +65,8 @@
         // Exports tell the delegate from a thread of their own, as the real
         // handler's background work does.
         bool exportReportsFromThread = false;
+        // How those exports tell the delegate they ended.
+        qm::FileOperationEnd exportEnd = qm::FileOperationEnd::succeeded();
     };
 
     explicit RecordingFileDataHandler(std::shared_ptr<Calls> calls)
@@ -84,9 +86,9 @@
         m_calls->log.push_back("export " + url.string() + " " +
                                std::to_string(static_cast<int>(option)));
         if (m_calls->exportReportsFromThread) {
-            std::thread([delegate = m_delegate.lock()] {
+            std::thread([delegate = m_delegate.lock(), end = m_calls->exportEnd] {
                 delegate->fileOperationStarted();
-                delegate->fileOperationEnded(qm::FileOperationEnd::succeeded());
+                delegate->fileOperationEnded(end);
             }).join();
         }
     }
@@ -942,6 +944,35 @@
     EXPECT_FALSE(interfaceState().appActive());
 }
 
+// An export that is cancelled or fails has ended all the same: the sidebar
+// must not stay busy after it.
+TEST_F(ProfileSidebarTest, ACancelledOrFailedExportEndsTheBusyStateToo)
+{
+    storeProfiles({});
+    openWindow();
+    m_fileCalls->exportReportsFromThread = true;
+    const struct {
+        const char* name;
+        qm::FileOperationEnd end;
+    } cases[] = {
+        {"cancelled", qm::FileOperationEnd::cancelled()},
+        {"failed", qm::FileOperationEnd::failed("The disk is full.")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_fileCalls->exportEnd = c.end;
+        m_panels.answer({qm::kModalResponseOK, "/tmp/out.quillmere", false});
+        NotificationRecorder busy({"beginProgress", "endProgress"});
+
+        sidebar().exportData();
+
+        ASSERT_TRUE(waitUntil([&] { return busy.count("endProgress") == 1; }));
+        EXPECT_EQ(busy.names(), (std::vector<std::string>{"beginProgress", "endProgress"}));
+        EXPECT_FALSE(sidebar().isActive());
+        EXPECT_FALSE(interfaceState().appActive());
+    }
+}
+
 // A file operation that ends while another command's guard holds the focus
 // leaves it held: it never goes to the profile list (where Delete would offer
 // to delete the profile), and the guard gives it back where it was.
